The randomised number test for value types 10 to 19 tries 5000 typed texts per type and builds a fresh set of short-lived strings for each of them. Much of that work is for the test's own bookkeeping and not for the validation it is meant to exercise. Please make this loop cheaper, so the test stays quick to run and can take more rounds later. It must still try exactly the same texts in the same order from the fixed seed, and every check, expected value and failure message must stay as it is.

The loop runs 5000 rounds for each code from 10 to 19, so its body executes 50000 times. In an accepted round the body constructs eight named strings: `sign`, `whole`, `fraction`, `text`, `typed`, `wantWhole`, `want` and `again`. On top of those come the temporaries of the two `+` chains and the separate padding string of zeros. Whatever that costs is paid by the test itself and says nothing about `ValidateByType`.

Many of these strings are short enough for a small-string buffer, but not all of them. `whole` alone can have 16 digits, and a text with a sign, a comma and nine decimals reaches 27 characters. Common standard libraries keep somewhere between 15 and 22 characters inline, so the longer texts go to the heap, and several copies of the same text do so in one round. I have not measured the share of the run time, so I only claim that this work is avoidable, not a particular speed-up.

The simplest remedy is to keep four strings outside both loops and let each round overwrite them. `typed` is cleared and filled in place, `text` is assigned from it, `want` is assigned and appended to, and `again` is assigned from `text`. After the first rounds `typed` and `want` have normally grown to the size they need and stop allocating. `text` is less certain, because `ValidateByType` takes it by reference and probably replaces its contents with a newly formatted string, but the loop is no worse off than today in that case.

The parts of the number do not need strings of their own at all. If `typed` is written from left to right, three offsets describe it completely: where the whole part starts, where it ends, and where the fraction starts. The sign is then the prefix before `wholeStart`. The `digits` lambda returns a string by value today, so it becomes `appendDigits`, which writes to the end of a string that the caller passes. For the expected text I can read the parts back as `std::string_view`, which `value_types.h` already brings in through its own include.

The delicate point is the order of the random draws. The seed is fixed so that every run tries the same numbers, and the comment beside it says that the count of accepted texts must not vary. Today the fraction's count and digits are drawn first, and only then is it decided whether to write a comma. Writing from left to right means that the comma has to be decided before the digits are drawn, which looks like a reordering.

It is not one, because of the short circuit in the condition. When the fraction has at least one digit, `random() % 2` is never evaluated, so the next draws after the count are the digits in both arrangements. When the fraction is empty there are no digits to draw, so the possible draw for the comma comes straight after the count, again in both. Type 10 has `decimals` equal to 0, so its fraction is always empty and its comma is never considered. The sequence is therefore identical, and I want a comment there, since a later rearrangement could easily break it.

Take code 12, which has two decimals, and the typed text "-00,5". Today `sign` is "-", `whole` is "00" and `fraction` is "5"; `wantWhole` comes out empty and is replaced by "0", and the concatenation gives "-0.50". In the new form `typed` holds "-00,5" with `wholeStart` 1, `wholeEnd` 3 and `fractionStart` 4. The view of the whole part loses both zeros and is empty, so "0" is appended after the minus, then the point, the "5" and one padding zero, which gives "-0.50" again. For "007," with the same code, both forms give "7.00".

Two details of the views need care. `find_first_not_of` returns `npos` for an empty part or one made only of zeros, and `remove_prefix` has undefined behaviour when it is asked to go past the end, so the `std::min` with the size has to stay. The views also point into `typed`, so they must be created after the last append, because an append may move the buffer. Creating them only once the text has been accepted satisfies that, and refused texts then skip the work entirely.

I considered reducing the number of rounds, which would be the quickest way to save time, but it would weaken the test. I also considered dropping `again` and validating `text` a second time directly, but then the comparison that shows the accepted text is unchanged would lose its left-hand reference. The failure messages are left alone, because GoogleTest evaluates the streamed parts only when an expectation fails.

No new test is needed, since the loop is itself the test, and the comparison with `want` and the repeated validation both stay. What I would confirm by hand is that the number of accepted texts is the same before and after, because that would reveal a shift in the random sequence that the individual expectations cannot show.

@@ -168,46 +168,60 @@
   // A fixed seed makes every run try the same numbers, so a failure can be repeated and the count
   // of accepted texts at the end does not vary.
   std::mt19937 random(20260101);
-  const auto digits = [&](int count) {
-    std::string out;
+  // The digits go straight to the end of the caller's text, so drawing them creates no string.
+  const auto appendDigits = [&](std::string& out, int count) {
     for (int i = 0; i < count; ++i) out += char('0' + random() % 10);
-    return out;
   };
+  // Declared outside the loops so that their buffers can serve all 50000 rounds. Each round
+  // writes a text anew before it reads it.
+  std::string typed, text, want, again;
   int accepted = 0;
   for (int code = 10; code <= 19; ++code) {
     // For codes 10 to 19 the count of decimals is the code less 10: none for 10, nine for 19.
     const int decimals = code - 10;
     for (int i = 0; i < 5000; ++i) {
-      const std::string sign = random() % 4 == 0 ? "-" : "";
+      // The typed text is written from left to right, and its parts are remembered as offsets.
+      // What comes before wholeStart is the sign, if any.
+      typed.clear();
+      if (random() % 4 == 0) typed += '-';
+      const std::size_t wholeStart = typed.size();
       // From 0 to 16 digits, leading zeros included, so the texts fall on both sides of the limit
       // of 15 significant digits.
-      const std::string whole = digits(int(random() % 17));
+      appendDigits(typed, int(random() % 17));
+      const std::size_t wholeEnd = typed.size();
       // Never more digits than the type's decimals. The padding below relies on it, as its
       // unsigned subtraction would otherwise wrap around.
-      const std::string fraction = digits(int(random() % std::uint32_t(decimals + 1)));
+      const int fractionDigits = int(random() % std::uint32_t(decimals + 1));
       // A fraction needs its decimal sign. Without one the sign is still added about half the
-      // time, to try forms like "5,"; type 10 never gets it, since it refuses one.
-      const bool point = code > 10 && (!fraction.empty() || random() % 2 == 0);
-      std::string text = sign + whole + (point ? "," : "") + fraction;
+      // time, to try forms like "5,"; type 10 never gets it, since it refuses one. Nothing is
+      // drawn here when there is a fraction, so the draws after its count are always its digits.
+      if (code > 10 && (fractionDigits > 0 || random() % 2 == 0)) typed += ',';
+      const std::size_t fractionStart = typed.size();
+      appendDigits(typed, fractionDigits);
       // With no digits at all the text is empty or just a sign or a comma, and there is no number
       // to expect.
-      if (whole.empty() && fraction.empty()) continue;
-      const std::string typed = text;
+      if (wholeEnd == wholeStart && fractionDigits == 0) continue;
+      text = typed;
       // Refusals are not judged here; the count after the loops keeps the test from passing when
       // too much is refused.
       if (!ValidateByType(text, ValueType(code))) continue;
       ++accepted;
-      // find_first_not_of gives npos for an empty text or one of zeros only, and substr would
-      // throw on that; min turns it into the size. "007" is cut at 2 to "7"; "000" is cut at 3 to
-      // nothing and becomes "0" below.
-      std::string wantWhole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-      if (wantWhole.empty()) wantWhole = "0";
+      // Views into typed, which does not change any more in this round.
+      std::string_view whole = std::string_view(typed).substr(wholeStart, wholeEnd - wholeStart);
+      const std::string_view fraction = std::string_view(typed).substr(fractionStart);
+      // find_first_not_of gives npos for an empty text or one of zeros only, and remove_prefix
+      // must not go past the end; min turns it into the size. "007" is cut at 2 to "7"; "000" is
+      // cut at 3 to nothing and becomes "0" below.
+      whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
       // With two decimals, "-00,5" must become "-0.50". The typed minus is kept even when the
       // value is zero.
-      const std::string want = sign + wantWhole + (decimals > 0 ? "." : "") + fraction +
-                               std::string(std::size_t(decimals) - fraction.size(), '0');
+      want.assign(typed, 0, wholeStart);
+      want += whole.empty() ? std::string_view("0") : whole;
+      if (decimals > 0) want += '.';
+      want += fraction;
+      want.append(std::size_t(decimals) - fraction.size(), '0');
       EXPECT_EQ(text, want) << "type " << code << ": " << typed;
-      std::string again = text;
+      again = text;
       EXPECT_TRUE(ValidateByType(again, ValueType(code))) << "type " << code << ": " << text;
       EXPECT_EQ(again, text) << "type " << code;
     }
